When the reference pairs run out before every query pair is found, modrick raises "Unexpected input combination" and the caller gets nothing. The rows already found are lost, and the message does not say which query stopped the scan. Callers who expect incomplete matches need an optional second output holding the number of queries found before the scan ran out, as a uint32 scalar. When it is requested, running out is not an error: P keeps the rows found and reads 0 from the stopping query onward. Calls with one output must behave as they do today, including the error.

The gateway creates P, hands its data pointer to `modrick::lookupPairPositions`, and looks only at the boolean that comes back. If it is false, the gateway calls `mexErrMsgTxt("Unexpected input combination\n")`. That call never returns to the gateway, so P never reaches the caller, whatever was written into it before the scan ran out.

That is wasteful, because the lookup already produces a useful partial answer. Its contract says that when the reference list runs out at query p, the earlier positions hold the queries placed so far, and the elements from p onward are left as they were. The information a caller would want is therefore sitting in P at the moment the error is raised. What is missing is a way to ask for it and a way to tell where the valid part ends.

Take A = [1; 2], B = [10; 20], C = [1; 2; 1] and D = [10; 20; 10]. The first query is at row 1 and the second at row 2. The third equals row 1, but the cursor never moves back, so the scan runs out. Today this call ends in the error and the rows 1 and 2 are lost. With a second output requested, it gives P = [1; 2; 0] and N = 2, so the caller knows that query 3 is the one that stopped the scan. With one output requested, it still ends in the same error with the same text.

I make the second output itself the switch, through `nlhs > OUT_N`. A fifth input used as a flag would also work, but it would put a mode into the argument list that says nothing about the data. Asking for N is already a clear statement that the caller intends to look at it, and a caller who takes only P has no way to notice an incomplete result. For that caller the error remains the right behaviour, so I keep it exactly where `wantsCount` is false.

The count has to come from P, because the lookup reports only true or false. Positions are 1-based, so 0 can never be a real row and works as the marker for a query without one. Placed queries always form a prefix, so the index of the first 0 is the number of placed queries. `countPlaced` is a `std::find` for `kNotPlaced` over the column. When the lookup returns true, every query has a row and the count is simply `m`, so the search is skipped. I prefer this to writing a second scan in the gateway, which would duplicate the comparison rules of the lookup and could drift away from them.

This only works if the elements the lookup leaves alone are 0 beforehand. Numeric arrays created by the host are probably zeroed already, but the declaration of `mxCreateNumericArray_700` in the host header does not promise it, and here both the trailing part of P and the value of N would depend on it. I therefore fill the column explicitly with `std::fill_n` when N is requested. The one-output path does not need this: either every element is written or the call ends in the error. It therefore does not pay for the fill.

The meaning of the zeros needs care in the usage comment. The scan stops at the first query it cannot place and does not try the later ones. With the same A and B, C = [1; 9; 2] and D = [10; 90; 20] give P = [1; 0; 0] and N = 1, although the third query equals row 2. A 0 after position N+1 therefore means "not looked up", not "no match". Skipping the failed query and carrying on would be a different operation, and each missing query could then cost another pass over the remaining reference pairs. I keep the single forward scan and state the consequence in the comment.

The empty cases follow without special handling. With no queries the lookup returns true, so N is 0 and P is an empty column. With queries but no reference pairs it returns false and writes nothing, so P is all zeros, the search stops at the first element, and N is 0. The two cases can still be told apart by comparing N with the number of rows of P.

For the type of N I choose uint32, the same class as P. It is a 1-by-1 array, so both outputs can be created by one small helper that takes a row count, and the cast to `mwSize32` then lives in a single place. The cast is safe for P because `kMaxQueryCount` is the largest signed 32-bit value, and N has just one row. A second helper returns the writable words of an output array, since both outputs need that pointer.

No owning C++ object may be alive when `mexErrMsgTxt` is called, because the host may leave the gateway without unwinding it. The new locals are pointers, integers and booleans, so that rule still holds. The second array is created only after the point where the error can be raised, so a failing one-output call allocates nothing beyond what it allocates now.

Tests should pin the incomplete example with both one and two outputs, checking the unchanged error text in the first case and P and N in the second. They should also cover a complete match with two outputs, where N equals the row count of P, and the example with the unmatched middle query, where the later zeros matter. The empty query list and the empty reference list belong there too. A test host that hands out arrays with non-zero contents would be a good check that the fill really happens before the lookup.

@@ -1,16 +1,24 @@
 // P = modrick(A, B, C, D): for every query pair (C(p), D(p)) the 1-based row of
 // the reference pairs (A(i), B(i)) at which it is found by one forward scan,
-// as an m-by-1 uint32 column (m the rows of C).
+// as an m-by-1 uint32 column (m the rows of C).  It is an error when the scan
+// runs out of reference pairs before every query is found.
+//
+// [P, N] = modrick(A, B, C, D): the same scan, but running out is no error.
+// N is the number of queries found before that, as a uint32 scalar: P(1:N)
+// holds their rows and P(N+1:m) is 0.  N is m when every query is found.
+// Otherwise query N+1 is the one the scan ran out on; the queries after it are
+// not looked up, so their 0 does not mean that they have no equal pair.
 #include "mex_api.h"
 #include "pair_lookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 enum { IN_A, IN_B, IN_C, IN_D, IN_COUNT };
-enum { OUT_P };
+enum { OUT_P, OUT_N };
 
 // The lookup reads every input as a block of 32-bit words.  Anything else
 // would be read past its data (narrower classes, sparse storage) or compared
@@ -27,6 +35,10 @@
 constexpr std::size_t kMaxRefCount = 4294967295u;
 constexpr std::size_t kMaxQueryCount = 2147483647;
 
+// What P holds for a query without a row.  Rows are 1-based, so the lookup
+// never writes this value itself.
+constexpr std::uint32_t kNotPlaced = 0;
+
 bool isFullWordArray(const mxArray *input)
 {
     if (mxIsSparse(input) || mxIsComplex(input)) {
@@ -41,6 +53,26 @@
     return static_cast<const std::uint32_t *>(mxGetData(input));
 }
 
+std::uint32_t *outputWordsOf(mxArray *output)
+{
+    return static_cast<std::uint32_t *>(mxGetData(output));
+}
+
+// A rows-by-1 uint32 array; rows is at most kMaxQueryCount.
+mxArray *createWordColumn(std::uint32_t rows)
+{
+    const mwSize32 dims[2] = {static_cast<mwSize32>(rows), 1};
+    return mxCreateNumericArray_700(2, dims, mxUINT32_CLASS, mxREAL);
+}
+
+// The number of queries the lookup placed.  They come first in positions, so
+// it is the index of the first element that still holds kNotPlaced.
+std::uint32_t countPlaced(const std::uint32_t *positions, std::uint32_t queryCount)
+{
+    const std::uint32_t *end = positions + queryCount;
+    return static_cast<std::uint32_t>(std::find(positions, end, kNotPlaced) - positions);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -48,6 +80,7 @@
     if (nrhs < 4) {
         mexErrMsgTxt("4 input arguments are required.");
     }
+    // P is required; N is made only when it is asked for.
     if (nlhs < 1) {
         mexErrMsgTxt("1 output arguments are required.");
     }
@@ -90,11 +123,24 @@
     const auto m = static_cast<std::uint32_t>(queryRows);
     const auto e = static_cast<std::uint32_t>(refRows);
 
-    const mwSize32 dims[2] = {static_cast<mwSize32>(m), 1};
-    plhs[OUT_P] = mxCreateNumericArray_700(2, dims, mxUINT32_CLASS, mxREAL);
-    auto *positions = static_cast<std::uint32_t *>(mxGetData(plhs[OUT_P]));
+    plhs[OUT_P] = createWordColumn(m);
+    std::uint32_t *positions = outputWordsOf(plhs[OUT_P]);
 
-    if (!modrick::lookupPairPositions(refFirst, refSecond, e, queryFirst, querySecond, m, positions)) {
+    // The lookup leaves the elements of unplaced queries as they were.  With N
+    // asked for they reach the caller, so they are set before it runs.
+    const bool wantsCount = nlhs > OUT_N;
+    if (wantsCount) {
+        std::fill_n(positions, m, kNotPlaced);
+    }
+
+    const bool allPlaced =
+        modrick::lookupPairPositions(refFirst, refSecond, e, queryFirst, querySecond, m, positions);
+    if (!allPlaced && !wantsCount) {
         mexErrMsgTxt("Unexpected input combination\n");
     }
+
+    if (wantsCount) {
+        plhs[OUT_N] = createWordColumn(1);
+        *outputWordsOf(plhs[OUT_N]) = allPlaced ? m : countPlaced(positions, m);
+    }
 }
